The memory-floor benchmark can measure packed frames and planar 4:2:0 frames, but it has no floor for NV12 or planar 4:2:2. Compositing results in those two layouts therefore have no matching lower bound, and the 4:2:0 figure is a poor stand-in because the chroma is arranged differently or has more rows. Please provide `floor_nv12` and `floor_yuv422p`, callable from the benchmark in the same way as `floor_yuv420p`, with two planes and strides for NV12 and three for 4:2:2. The results of `floor_packed` and `floor_yuv420p` must stay as they are.

The exported functions each run one pass per layer: they clip the layer, read its coverage, and then call `pass` on every plane of the frame. `floor_packed` does this with one plane, and `floor_yuv420p` does it with a luma plane at shift 0 and two chroma planes at shift 1. Nothing handles a frame whose chroma is interleaved in a single plane, or one whose chroma is halved only horizontally. A compositing result for either layout has no floor to be compared with.

NV12 is nearly within reach already. `pass` takes a `step` in bytes and multiplies both the start offset and the length by it, so an interleaved chroma plane is simply a plane with `step` 2 and shift 1. What is missing is an exported function that makes that call. Planar 4:2:2 is different, because `pass` applies its one `shift` to the x bounds and the y bounds alike. No value of `shift` gives half the width at full height, so this parameter has to become two.

I split it into `shift_x` and `shift_y` and keep the rounding exactly as it is. The lower bound is shifted down, and the upper bound is the shifted last pixel plus one, so a chroma sample that is only partly covered still counts as touched. With 4:2:0 both shifts are 1, and with a packed frame both are 0, so those two cases compute the same bounds as today. The only existing callers of `pass` that need adjusting are `floor_packed` and `floor_yuv420p`.

The next question is where the layer loop lives. Copying the body of `floor_yuv420p` twice more would work, but then three loops would differ only in the number and arguments of their chroma passes, and a later change to one could easily miss the others. A floor is only useful if it does the same work for each format, so I prefer one internal loop, `floor_planes`, which takes the number of chroma planes, their step and the two shifts. `floor_yuv420p` becomes a call to it with 2, 1, 1, 1, which visits the luma plane and then planes 1 and 2 in the same order as now.

I also considered exporting that general loop and letting the caller supply the shifts. That would move the description of each format into the benchmark script, whereas the existing `floor_yuv420p` names its format and fixes its subsampling here. Two more functions named after their formats fit that better. `BenchLayer` needs no change, since bench/compositing.py already hands layers over with the same fields in the same order. The script will probably need its own declarations for the two new functions before it can report their figures, and that is separate work.

Take a span with x0 = 3, x1 = 7, y0 = 5 and y1 = 8, which is 4 by 3 pixels. Under the present `pass` with shift 1, the chroma bounds are x from 1 to 4 and y from 2 to 4, so each 4:2:0 chroma plane has 3 bytes touched in 2 rows, or 12 bytes over both planes. The new code gives the same for `floor_yuv420p`. For `floor_yuv422p` the x bounds are still 1 to 4, but y runs from 5 to 8, so each chroma plane has 3 bytes in 3 rows, or 18 bytes in total. Using the 4:2:0 floor for that layer would leave out a third of the chroma traffic.

For the same span, `floor_nv12` touches one chroma plane. Each of the rows 2 and 3 starts at byte offset 2 and runs for 6 bytes, so the total is again 12 bytes. The byte count matches 4:2:0, but the accesses form two longer runs in one plane instead of four short ones spread over two planes. That difference in access pattern is why NV12 deserves its own floor even though the sums agree.

One detail matters for memory safety: an NV12 caller passes only two planes and two strides. The shared loop must therefore index chroma planes only from 1 up to the given count, so that with a count of 1 it never reads `planes[2]` or `strides[2]`. A layer that `clip` rejects is skipped before any plane is touched, as in the present loops.

A test can rely on the fact that `touch_bytes` flips the lowest bit of each byte it visits. With a zeroed frame and one layer covering the span above, the bytes equal to 1 should be exactly the ones I worked out, in each of the three subsampled formats, and everything else should stay 0. Odd start and end coordinates are worth pinning down because they exercise the outward rounding. A single layer is the simplest choice, since a byte covered by two layers flips back to its old value.

@@ -1,7 +1,8 @@
 // The memory floor of the compositing benchmarks: what one pass over each
 // layer costs when it only reads its coverage bytes and reads and writes the
 // frame bytes it touches, with no arithmetic to speak of. Built at -O3, with
-// an AVX2 clone, so the loops run at the speed of the memory.
+// an AVX2 clone, so the loops run at the speed of the memory. Covers packed
+// frames, planar 4:2:0 and 4:2:2 ones, and NV12.
 
 #include "bench_layer.hpp"
 
@@ -32,10 +33,11 @@
     for (std::size_t i = 0; i < n; ++i) p[i] ^= v;
 }
 
-// Reads and writes the `step`-byte pixels of a plane subsampled by 2^shift
-// that the span touches.
-void pass(std::uint8_t* plane, std::int64_t stride, int step, int shift, const Span& s) {
-    int x0 = s.x0 >> shift, x1 = ((s.x1 - 1) >> shift) + 1, y0 = s.y0 >> shift, y1 = ((s.y1 - 1) >> shift) + 1;
+// Reads and writes the `step`-byte pixels that the span touches in a plane
+// subsampled by 2^shift_x across and 2^shift_y down.
+void pass(std::uint8_t* plane, std::int64_t stride, int step, int shift_x, int shift_y, const Span& s) {
+    int x0 = s.x0 >> shift_x, x1 = ((s.x1 - 1) >> shift_x) + 1;
+    int y0 = s.y0 >> shift_y, y1 = ((s.y1 - 1) >> shift_y) + 1;
     for (int y = y0; y < y1; ++y) touch_bytes(plane + y * stride + x0 * step, std::size_t(x1 - x0) * step, 1);
 }
 
@@ -43,6 +45,21 @@
     std::uint8_t any = 0;
     for (int y = s.y0; y < s.y1; ++y)
         any |= read_bytes(l.bitmap + (y - l.y) * l.stride + (s.x0 - l.x), std::size_t(s.x1 - s.x0));
+    return any;
+}
+
+// The passes over a frame of one full-size luma plane and `chroma_planes`
+// planes of `step`-byte chroma pixels, subsampled as in pass().
+std::uint8_t floor_planes(std::uint8_t* const* planes, const std::int64_t* strides, int chroma_planes, int step,
+                          int shift_x, int shift_y, int width, int height, const BenchLayer* layers, int count) {
+    std::uint8_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        Span s;
+        if (!clip(layers[i], width, height, s)) continue;
+        any |= read_coverage(layers[i], s);
+        pass(planes[0], strides[0], 1, 0, 0, s);
+        for (int c = 1; c <= chroma_planes; ++c) pass(planes[c], strides[c], step, shift_x, shift_y, s);
+    }
     return any;
 }
 
@@ -58,23 +75,26 @@
         Span s;
         if (!clip(layers[i], width, height, s)) continue;
         any |= read_coverage(layers[i], s);
-        pass(frame, stride, step, 0, s);
+        pass(frame, stride, step, 0, 0, s);
     }
     return any;
 }
 
 std::uint8_t floor_yuv420p(std::uint8_t* const planes[3], const std::int64_t strides[3], int width, int height,
                            const BenchLayer* layers, int count) {
-    std::uint8_t any = 0;
-    for (int i = 0; i < count; ++i) {
-        Span s;
-        if (!clip(layers[i], width, height, s)) continue;
-        any |= read_coverage(layers[i], s);
-        pass(planes[0], strides[0], 1, 0, s);
-        pass(planes[1], strides[1], 1, 1, s);
-        pass(planes[2], strides[2], 1, 1, s);
-    }
-    return any;
+    return floor_planes(planes, strides, 2, 1, 1, 1, width, height, layers, count);
+}
+
+// Chroma halved across only.
+std::uint8_t floor_yuv422p(std::uint8_t* const planes[3], const std::int64_t strides[3], int width, int height,
+                           const BenchLayer* layers, int count) {
+    return floor_planes(planes, strides, 2, 1, 1, 0, width, height, layers, count);
+}
+
+// Chroma halved both ways, its two bytes side by side in one plane.
+std::uint8_t floor_nv12(std::uint8_t* const planes[2], const std::int64_t strides[2], int width, int height,
+                        const BenchLayer* layers, int count) {
+    return floor_planes(planes, strides, 1, 2, 1, 1, width, height, layers, count);
 }
 
 }  // extern "C"
